On a terminal, the status line can leave old text behind. A status longer than the terminal is wide wraps onto further rows, but only the row holding the cursor is erased, so each redraw leaves another stale row among the log lines. A line feed in a scanner name has the same effect, and setting an empty status leaves the previous one on screen. The status should be drawn on a single row, cut with a trailing "..." where it is too long, and an empty status should remove the old one. Where the width is unknown, long statuses should still be written whole.

The status line is a piece of text that sits on the terminal until it is erased and drawn again. `clearStatus` erases it by writing `"\r\033[K"`, which returns the cursor to the first column of its current row and clears that row to its end. That is correct only while the whole status occupies one row, and nothing in the drawing code makes sure of that. `drawStatus` passes `status.c_str()` to `std::fputs` at whatever length it has.

Take a terminal of 80 columns and a status of 100 ASCII characters. Under the present lines, the first 80 characters fill one row and the remaining 20 wrap onto the next, where the cursor stays. The next `clearStatus` clears only the row with those 20 characters. The row with the first 80 stays, and the new status starts below it. Since the status is redrawn after each log line as well as on every `setStatus`, a long run on a narrow window collects one stale row per redraw. The controller passes `setStatus` a string that is probably built from several sensors, so going over 80 columns does not take an unusual setup.

There are two smaller ways to the same kind of leftover. The first is a line feed. `terminalText` escapes control characters but deliberately lets the line feed through, so a status such as "A\nB" takes two rows at any width, and only the row with "B" is erased. The second is the order inside `setStatus`. It assigns the new text first and calls `clearStatus` afterwards, yet `clearStatus` looks at `status` to decide whether there is something to erase. With an empty new text, the check `!status.empty()` fails and the old status stays on screen.

The last one needs only a different order: erase while `status` still describes what is on the screen, then assign, then draw. One side effect is that the very first status is no longer preceded by `"\r\033[K"`, because nothing has been drawn at that point. That is harmless, since there is no earlier status to erase.

For the wrapping I see two directions. One is to let the status wrap and teach `clearStatus` to move up over the extra rows. That requires remembering how many rows the last drawing took, which means new state in `Printer`, and it depends on how each terminal treats a row that is exactly full. The other is to guarantee that the status never takes more than one row, so that the existing erase sequence is right as it stands. I prefer the second. It fits how `clearStatus` already works, and a status that spreads over several rows is not much use as a status anyway.

Cutting needs the width of the terminal. On Unix-like systems `ioctl` with `TIOCGWINSZ` on standard output gives it, so I include the system headers only there and compile the query only where `TIOCGWINSZ` is defined. Elsewhere, or when the call fails, the width counts as 0, meaning not known. Some pseudo-terminals also report 0 columns until somebody sets a size. In all these cases the status is written whole, as it is today, because cutting to a guessed width would hide text for no good reason.

I query the width in `drawStatus`, not once at the start, and `status` keeps the full text. If the user widens the window, the next redraw shows more of the status without a new `setStatus`. If the window becomes narrower, the next drawing is cut to the new width. A terminal that reflows its rows during the resize itself can still split the status that is already drawn, and I accept that: dealing with it would need the remembered state I want to avoid.

The limit is the width minus one. Many terminals keep the cursor on the row after its last column is filled, but some move on at once, and then `"\r"` would return to the wrong row. Leaving the last column free costs one character and makes the result independent of that behaviour. For the 100-character status at 80 columns there are therefore 79 columns to use: the first 76 characters followed by "...". The next erase then clears all of it.

Bytes are not columns, and sensor names may well contain text beyond ASCII, so counting `std::string` elements would cut too early and could split a UTF-8 sequence. `terminalText` promises that invalid bytes are already shown as `\xNN`, so the lead byte is enough to know the length of each character, and the cut always falls between characters.

How many columns a character takes is harder. `wcwidth` depends on the locale, and I don't want the status line to rely on whether the program has set one. A complete width table would be far too much for this purpose. What matters is that the estimate does not fall below the real width for wide scripts, because an estimate that is too low brings the wrapping back, while one that is too high only cuts a little early. So characters below U+1100 count as one column. So do those from U+1E00 up to U+22FF, which hold accented Latin letters, Greek, punctuation, currency signs and arrows. Everything else counts as two. Combining marks are counted although they take no column of their own, which again errs on the safe side.

As a second example, take five Hangul syllables on a terminal of 10 columns. They need 10 columns, and 9 are available. Present code writes all 15 bytes and fills the row to its very end. The new code keeps three syllables, which take 6 columns, and adds "...", for exactly 9. On an extremely narrow terminal with fewer than three usable columns, the mark itself is shortened, so the result still fits.

For the line feed I use a space. It keeps the status readable and leaves `terminalText` alone, whose treatment of the line feed is part of its documented contract and may matter to its other callers. The replacement happens in `setStatus`, so `status` itself never holds a line feed, and the width calculation needs no special case for it.

The error detection in `drawStatus` has to stay as it is. It sets `errno` to 0 just before `std::fflush`, and the width query runs before that point, so a failing `ioctl` cannot be taken for the reason of a failed write. The query also runs only when a status is actually shown, so output to a file or a pipe, where the status line is probably switched off, never reaches it.

A test should run the printer on a pseudo-terminal with a set size. It should pin down that a 100-character status at 80 columns comes out as 76 characters and "...", that a 79-character one comes out unchanged, and that a size of 0 columns leaves even a long status whole. It should also check that a status with a line feed is written with a space, that `setStatus("")` after a visible status writes `"\r\033[K"`, and that a cut through multi-byte text leaves valid UTF-8.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Output: the text and JSON forms of each line.
+// Output: the text and JSON forms of each line, and the status line, which is
+// kept to one row of the terminal so that it can be erased again.
 #include "tools/Output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 #include "tools/Text.h"
 
@@ -24,6 +31,67 @@
 // UTF-8 become U+FFFD instead of failing the line.
 std::string jsonLine(const Json& j) {
   return j.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The width of the terminal on stdout, in columns; 0: not known.
+size_t terminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// One character of UTF-8 text: its length, and the columns to allow for it.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at text[at]; text is valid UTF-8 (terminalText
+// sees to that). The columns are a safe guess, not a full width table: wide
+// characters start at U+1100, so from there on two columns are allowed, but
+// for the range of accented Latin, Greek, punctuation, currency signs and
+// arrows. Too high a guess only cuts a status early; too low a one would let
+// it wrap.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0xC0) return {1, 1};
+  if (lead < 0xE0) return {2, 1};
+  if (lead >= 0xF0) return {4, 2};
+  const unsigned code = ((lead & 0x0Fu) << 12) |
+                        ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+  const bool narrow = code < 0x1100 || (code >= 0x1E00 && code < 0x2300);
+  if (narrow) return {3, 1};
+  return {3, 2};
+}
+
+// As much of text as fits in one row of a terminal this wide, ending in "..."
+// if something had to go. The last column stays free, because some terminals
+// move to the next row as soon as it is filled. Width 0 (not known): all of it.
+std::string fitRow(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  const std::string mark = "...";
+  const size_t room = columns - 1;
+  size_t used = 0;
+  size_t cut = 0;  // the bytes that fit with the mark after them
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    used += glyph.columns;
+    if (used > room) return text.substr(0, cut) + mark.substr(0, room);
+    at += glyph.bytes;
+    if (used + mark.size() <= room) cut = at;
+  }
+  return text;
+}
+
+// Text with its line feeds, which terminalText lets through, as spaces.
+std::string oneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 }  // namespace
@@ -141,8 +209,10 @@
 }
 
 void Printer::setStatus(const std::string& text) {
-  status = terminalText(text);
-  clearStatus();
+  // Erase first, while status still says what is on the screen: an empty new
+  // status has to remove the old one too.
+  clearStatus();
+  status = oneLine(terminalText(text));
   drawStatus();
 }
 
@@ -154,12 +224,18 @@
 
 void Printer::clearStatus() {
   if (closed) return;
+  // This erases only the row the cursor is on, which is enough because
+  // drawStatus keeps the status to one row.
   if (statusShown && !status.empty()) std::fputs("\r\033[K", stdout);
 }
 
 void Printer::drawStatus() {
   if (closed) return;
-  if (statusShown && !status.empty()) std::fputs(status.c_str(), stdout);
+  if (statusShown && !status.empty()) {
+    // The width is asked for each time: the window may have been resized.
+    const std::string row = fitRow(status, terminalColumns());
+    std::fputs(row.c_str(), stdout);
+  }
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     // The reader went away (a closed pipe) or the disk is full: nothing
